The view windows give no sign when they ignore or adjust something. A handler does nothing when the window's Tag gives a view number outside the valid range. A window without a tag hides itself, or its state-listing buttons silently use view 0. The row bars limit each other, and the state-listing bar can stop short of the cursor position. This makes a dead or odd-looking window hard to diagnose. Please log these cases through Qt logging under `quintar.views.rows`: a bad tag as a default-on warning that does not flood, the others as debug output that is off by default. Behaviour must otherwise stay the same.

`EnterWithoutBusyTest` has two quiet ways out. With an empty `Tag` it hides the window and returns false, and with a tag whose number is below 0 or at least `kViews` it just returns false. `StateListingTo` has the same range test and also returns without a word. In the window, all of this looks like a control that is dead or a view that has vanished, and nothing tells the two causes apart. The adjustments are just as quiet: the row bars can shorten the span, and `ScrollBar1` can settle on a value other than the one it was given.

These cases do not deserve the same level. An out-of-range tag means that whoever tagged the window made a mistake, so it should be a warning that appears without any setup. An empty tag is probably normal for a short time, because the window's Tag is set by the code that shows it, so a handler can run before that. A limited scroll bar is intended behaviour. I therefore make those cases debug messages, and give the category a default threshold of `QtWarningMsg`, so an ordinary run prints none of them until someone enables `quintar.views.rows.debug=true`.

The toolkit is already built on Qt, so a `QLoggingCategory` fits better than writing to `stderr` directly: it brings filtering and whatever message handler the program has. I use the printf-style form of `qCDebug` and `qCWarning`, which needs no header besides `QLoggingCategory`. The category and its helper sit in an unnamed namespace, so nothing in the class declaration has to change.

The main risk is volume. The mouse handlers go through `EnterWithoutBusyTest`, and a move handler can run many times a second, so a plain warning there would bury everything else. `ReportBadTag` keeps the last tag it reported and stays quiet while the same text comes back. A member in each window would be more exact, but it would need a change to the class. The cost is that two windows with different bad tags, used in turn, produce a line at each switch, and two windows with the same bad tag share one line. I accept that for something that should not happen at all. The initial empty string cannot hide a real report, because an empty tag reads as 0, which is in range.

Take a window with the tag "12", where `kViews` is 10. Today the handler computes 12, fails the range test and returns false, and nobody learns why. With the new lines it still returns false and leaves `CurView` alone, but the first such call warns that the tag "12" gives view 12, outside 0 to 9. An empty tag in `StateListingTo` is different: it passes the range test as view 0, and the button acts on that view's positions. I keep that result and only note it at debug level.

For the rows, I log just before `ViewPos` is overwritten, because that is the one point where the stored values and the final bar values both exist. Suppose `LastRow` is 167, the state listing is checked, the stored first row is 0 and the stored span is 47. If the user moves the first row to 140, the span becomes 27. Today only the new numbers survive; the message will show first row 0 -> 140 and span 47 -> 27, together with the last row. I log the old and new values rather than claim that a limit applied, since a stored value could also differ for another reason.

In `StateListingTo` I read the wanted position once, write it, and compare it with what the bar then holds. If the position is 9000 and the bar's maximum is 8100, the bar ends at 8100 as it does now, and the debug line gives both numbers and the range. The write and the following redraw keep their order.

A test should install a message handler and check that a tag of "12" gives one warning over repeated calls, and that a different bad tag gives another. It should also check that an empty tag gives no output at the default level, and that return values, bar values and `ViewPos` are the same with debug output on and off. Because the remembered tag outlives a window, such a test should use a tag text that no earlier test has just reported.

@@ -1,6 +1,8 @@
 // The view window's common handler start, its row scroll bars and row
 // names, the state-listing controls, and the wiring of its handlers.
 #include "views/form1.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -15,6 +17,26 @@
 
 namespace quintar {
 
+namespace {
+
+// What the handlers here ignore or adjust. Warnings show by default, the
+// rest with the logging rule "quintar.views.rows.debug=true".
+Q_LOGGING_CATEGORY(lcViewRows, "quintar.views.rows", QtWarningMsg)
+
+// Warns of a window tag that names none of the views. The same tag is not
+// reported again until another one was: a mouse move may test it each time.
+void ReportBadTag(const char *where, const std::string &tag, int32_t v)
+{
+    static std::string reported;
+    if (tag == reported)
+        return;
+    reported = tag;
+    qCWarning(lcViewRows, "%s ignored: the window's tag \"%s\" gives view %d, outside 0 to %d", where, tag.c_str(),
+              static_cast<int>(v), kViews - 1);
+}
+
+} // namespace
+
 bool form1::EnterHandler()
 {
     if (BusyFill == 33)
@@ -25,12 +47,15 @@
 bool form1::EnterWithoutBusyTest()
 {
     if (Tag.empty()) {
+        qCDebug(lcViewRows, "a view window without a tag hides itself");
         setVisible(false);
         return false;
     }
     const int32_t v = CLng(Val(Tag));
-    if (v < 0 || v >= kViews)
+    if (v < 0 || v >= kViews) {
+        ReportBadTag("view handler", Tag, v);
         return false;
+    }
     CurView = v;
     return true;
 }
@@ -53,6 +78,11 @@
         if (main && main->munsTATEview->Checked() && VScroll2->Value() > LastRow - VScroll1->Value())
             VScroll2->setValue(LastRow - VScroll1->Value());
     }
+    // Old and new values of both bars: the one not moved may have been limited.
+    qCDebug(lcViewRows, "view %d, %s bar moved: first row %d -> %d, span %d -> %d (last row %d)",
+            static_cast<int>(v), spanChanged ? "span" : "first row", static_cast<int>(ViewPos[v][6]),
+            static_cast<int>(VScroll1->Value()), static_cast<int>(ViewPos[v][8]),
+            static_cast<int>(VScroll2->Value()), static_cast<int>(LastRow));
     ViewPos[v][6] = VScroll1->Value();
     ViewPos[v][8] = VScroll2->Value();
     ArrangeChannelRows();
@@ -93,9 +123,18 @@
     // No busy test, CurView unchanged. A cursor dragged beyond the data may
     // lie above the listing's range: the bar takes its maximum.
     const int32_t v = CLng(Val(Tag));
-    if (v < 0 || v >= kViews)
+    if (v < 0 || v >= kViews) {
+        ReportBadTag("state listing button", Tag, v);
         return;
-    ScrollBar1->setValue(ViewPos[v][k]);
+    }
+    if (Tag.empty())
+        qCDebug(lcViewRows, "state listing button in a window without a tag: view 0 is used");
+    const int32_t wanted = ViewPos[v][k];
+    ScrollBar1->setValue(wanted);
+    if (ScrollBar1->Value() != wanted)
+        qCDebug(lcViewRows, "view %d: position %d is %d, the state listing's bar stands at %d (range %d to %d)",
+                static_cast<int>(v), k, static_cast<int>(wanted), static_cast<int>(ScrollBar1->Value()),
+                static_cast<int>(ScrollBar1->Min()), static_cast<int>(ScrollBar1->Max()));
     RedrawAllTimingViews();
 }
 
